Four page walk tests ask get_pages for particular page indices and expect to get them. Each one repeats the same check that the call succeeded, with the same error text on failure, and then reaches every entry through a dereferenced Result. The repetition hides what each test is about: order, skipped subtrees, indices at the top of the range, shifted numbering. Please state the success check once, so that these tests read as a request followed by expectations on the entries. No expectation may be lost, and a refusal must still fail the test and show the rendered error.

Four tests open in the same way. They call get_pages, assert that the Result holds a value while streaming `pages.error().render()`, and assert the number of entries. From there on they write `(*pages)[0]`, `(*pages)[1]` and so on. The success check is identical in all four places and says nothing about the case being tested. The dereference is pure noise, and it is worst in the test for the top of the range, where six expectations in a row carry it.

I want a small helper, `listed_pages`, that takes the document and the wanted indices, checks that get_pages succeeded, and returns the plain vector of PageEntry. Each test then has one line for the request, one for the size, and expectations that index the vector directly. The helper sits with the other free functions ahead of the tests, just before `balanced_file`.

The one point that needs care is the kind of assertion. ASSERT_TRUE expands to a bare `return`, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE with the same streamed error text, and returns an empty vector when there is no value. That does not weaken anything: a failed EXPECT_TRUE still fails the test, and each caller keeps its ASSERT_EQ on the size. Those sizes are 2, 1, 3 and 1, so an empty vector stops every one of these tests before any entry is indexed.

I considered two other shapes. A macro could keep the fatal assertion in the test body, but it would hide a declaration and a possible return behind a name, which is harder to read than the lines it replaces. A void helper with an output parameter could use ASSERT_TRUE, but a fatal failure there only leaves the helper, so the caller would need the size check anyway, and the call would be clumsier. I also leave the expected size out of the helper. It is part of what each test claims, and keeping it in the test means that a size mismatch is reported at the test's own line.

Take the request `{3, 1, 3, 50}` on the balanced file of five pages. Today the Result holds two entries, and the test reads page_index 1 and 3 through `(*pages)[0]` and `(*pages)[1]`. With the helper, `pages` is the vector itself, its size is 2, and `pages[0].page_index` and `pages[1].page_index` are again 1 and 3. The ancestor checks on the second entry, two dictionaries with the page's own last, and its /Type shown as /Page, keep their expected values.

Now suppose get_pages refused the request for page 10 in the skipped-subtree test, because it had read the garbage kids. Today ASSERT_TRUE prints the rendered error and leaves the test. With the helper, EXPECT_TRUE prints the same rendered error, `pages` is empty, and ASSERT_EQ reports 0 against 1 and leaves the test. The outcome is still a failure with the cause named. The difference is a second failure message, and that one points at the test which made the request.

Ownership is simple. The helper moves the wanted indices into get_pages, which takes its vector by value, and moves the entries out of the local Result. PageEntry holds an index, an Id and an AncestorStack, and the stack shares ownership of its dictionaries, so nothing refers back to the Result after it is gone. The tests only read the entries, so `pages` can be const: `size()` and `page()` on the stack are const members, and so is `get` on the dictionary. The header for `std::move` has to be included, which it probably is already, since a helper further down returns a `std::pair`.

The helper suits only requests that are expected to succeed. A test that expects a refusal needs the error itself and should go on calling get_pages directly. No new case is called for, because the behaviour under test does not change. What has to hold is that each index, object number and ancestor count expected today is still expected with the same value.

@@ -32,6 +32,15 @@
     for (cos::Id id : *ids) numbers.push_back(id.index);
   }
   return numbers;
+}
+
+// The entries get_pages gives for `wanted`; a refusal fails the test and
+// gives no entries.
+std::vector<PageEntry> listed_pages(cos::Document& doc, std::vector<std::uint64_t> wanted) {
+  auto pages = get_pages(doc, std::move(wanted));
+  EXPECT_TRUE(pages.has_value()) << pages.error().render();
+  if (!pages) return {};
+  return std::move(*pages);
 }
 
 std::string balanced_file(std::uint64_t pages, std::uint64_t fanout, int levels) {
@@ -118,14 +127,13 @@
 
 TEST(PageWalk, WantedPagesAreSortedAndUnique) {
   cos::Document doc = open_bytes(balanced_file(5, 10, 1));
-  auto pages = get_pages(doc, {3, 1, 3, 50});
-  ASSERT_TRUE(pages.has_value()) << pages.error().render();
-  ASSERT_EQ(pages->size(), 2u);
-  EXPECT_EQ((*pages)[0].page_index, 1u);
-  EXPECT_EQ((*pages)[1].page_index, 3u);
+  const auto pages = listed_pages(doc, {3, 1, 3, 50});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page_index, 1u);
+  EXPECT_EQ(pages[1].page_index, 3u);
   // Root and page; the page's own dictionary last.
-  ASSERT_EQ((*pages)[1].ancestors.size(), 2u);
-  EXPECT_EQ((*pages)[1].ancestors.page().get("Type")->fmt_display(), "/Page");
+  ASSERT_EQ(pages[1].ancestors.size(), 2u);
+  EXPECT_EQ(pages[1].ancestors.page().get("Type")->fmt_display(), "/Page");
 }
 
 TEST(PageWalk, SkippedSubtreesAreNotFetched) {
@@ -142,11 +150,10 @@
   file.balanced(c, root, 9, 6, 10, 1);
   file.pages_node(root, {a, b, c}, "15");
   cos::Document doc = open_bytes(file.finish(root));
-  auto pages = get_pages(doc, {10});
-  ASSERT_TRUE(pages.has_value()) << pages.error().render();
-  ASSERT_EQ(pages->size(), 1u);
-  EXPECT_EQ((*pages)[0].page_index, 10u);
-  EXPECT_EQ((*pages)[0].ancestors.size(), 3u);
+  const auto pages = listed_pages(doc, {10});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].page_index, 10u);
+  EXPECT_EQ(pages[0].ancestors.size(), 3u);
 }
 
 TEST(PageWalk, IndicesAtTheTopOfTheRange) {
@@ -165,15 +172,14 @@
   const std::uint32_t p2 = file.page(root, 3);
   file.pages_node(root, {a, b, before, p0, p1, p2}, "1e20");
   cos::Document doc = open_bytes(file.finish(root));
-  auto pages = get_pages(doc, {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2});
-  ASSERT_TRUE(pages.has_value()) << pages.error().render();
-  ASSERT_EQ(pages->size(), 3u);
-  EXPECT_EQ((*pages)[0].page_index, UINT64_MAX - 2);
-  EXPECT_EQ((*pages)[0].id.index, p0);
-  EXPECT_EQ((*pages)[1].page_index, UINT64_MAX - 1);
-  EXPECT_EQ((*pages)[1].id.index, p1);
-  EXPECT_EQ((*pages)[2].page_index, UINT64_MAX);
-  EXPECT_EQ((*pages)[2].id.index, p2);
+  const auto pages = listed_pages(doc, {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].page_index, UINT64_MAX - 2);
+  EXPECT_EQ(pages[0].id.index, p0);
+  EXPECT_EQ(pages[1].page_index, UINT64_MAX - 1);
+  EXPECT_EQ(pages[1].id.index, p1);
+  EXPECT_EQ(pages[2].page_index, UINT64_MAX);
+  EXPECT_EQ(pages[2].id.index, p2);
 }
 
 TEST(PageWalk, LyingSubtreeCountShiftsLaterPages) {
@@ -187,12 +193,11 @@
   file.balanced(b, root, 3, 3, 10, 1);
   file.pages_node(root, {a, b}, "6");
   cos::Document doc = open_bytes(file.finish(root));
-  auto pages = get_pages(doc, {4});
-  ASSERT_TRUE(pages.has_value()) << pages.error().render();
-  ASSERT_EQ(pages->size(), 1u);
+  const auto pages = listed_pages(doc, {4});
+  ASSERT_EQ(pages.size(), 1u);
   // Index 4 is the page at position 5 (0-based): b's third page, the last
   // of its three content-and-page pairs.
-  EXPECT_EQ((*pages)[0].id.index, b + 12);
+  EXPECT_EQ(pages[0].id.index, b + 12);
 }
 
 TEST(PageWalk, BrokenTreesAreRefused) {
